The editor tool tests barely cover panning. The middle-button case drags in a single mouse move, the case for holding Space checks which tool is current but never drags, and the seam-end case stops after zooming in. A pan that miscounts over several moves, or leaves seam ends or selection frames working at the old place, would go unnoticed.

Please cover dragging with Space held, a middle-button pan through more than one move and with no button pressed, and seam ends and frame selection after a pan. Existing checks must stay.

Panning changes one thing that everything else on the screen depends on, the drawing origin in `m_DC`. The present tests touch it in one place: after a middle-button release, the left button goes down at `origin`, the mouse moves once to `origin + CPoint(30, -20)`, the button comes up there, and the new origin is compared. That is a sound check, but a thin one for a gesture that in real use is made of many small moves.

A single move cannot tell a correct pan from some wrong ones. Take an origin of (600, 400). A pan that adds the distance from the press point at every move, in place of the distance since the last move, still gives (630, 380) after one move to (630, 380), so the present check passes. With a first move to (588, 408) and a second to (630, 380), that faulty pan adds (-12, 8) and then (30, -20) and ends at (618, 388), while the right answer is still (630, 380). One extra point on the way is enough to tell the two apart.

The middle-button case also says nothing about moves without a button. The header of `CEPanTool` describes a left drag as what moves the picture, and the class keeps a dragging flag. I therefore want one move before the press that leaves the origin where it was, and one after the release that leaves it at the panned position. The second also catches a drag that is never ended.

The Space case goes from pressing the key to releasing it and compares the current tool with `select`. It never drags, so it would pass even if a pan tool reached by Space could not pan at all. The natural place for a drag is between the repeated key and `KeyUp(VK_SPACE)`, because that is what a user does. After the drag the pan tool should still be current, since the release of the key is what gives the tool beneath back, not the release of the mouse button.

The seam-end check has a similar gap. It zooms in twice and then asks whether the end is found at the point the transform gives now. The tool's header promises that the ends stay right after a zoom or a pan, and the pan half is not exercised. `OverSeamEnd` takes a point relative to the drawing origin, so I have to be careful about what I compare after a pan.

If I only called `over()` again, I would prove that the end is found at its own relative point, which is worth having but says little about where it was before. So I also ask about the old place. Suppose the end lies at (100, 50) from an origin of (600, 400), which is (700, 450) in the window. After a pan by (40, -30) the origin is (640, 370) and the end is drawn at (740, 420). The old window point (700, 450) is now (60, 80) from the origin, which is the end's relative point plus (-40, 30). That point must not count as a seam end.

To tie this to the window and not only to relative coordinates, I record `Dev(end)` before the pan and expect it to have moved by the same step afterwards. `Dev` adds the origin to the transformed point, so this also fails if a pan were to disturb the transform as well as the origin.

The last gap is what a user does straight after panning: clicking and framing with the select tool. I add a case that selects everything, pans with Space, clicks in the middle of the square to deselect, and then frames the bottom edge. The expected counts are 0 and then 1, which follow from the geometry of the square whatever the origin is. I do not assert that the pan keeps the selection, because that is a separate promise which I have not established.

These cases need the same two gestures several times, so I want helpers for them. The first is a left drag in device pixels through a list of points, coming up at the last one. The zoom case already spells out the press, move and release for its frame with `a` and `b`, and the helper sends the same three calls with the same flags when it is given one point. Using it there keeps a single description of a pixel drag, and the expected factor of 4.0 with its tolerance of 0.1 stays as it is.

The second helper is a whole pan with Space: key down, drag, key up. It checks for itself that the origin moved by the step and that the same tool is back. The seam-end case goes on using its `tool` pointer after the pan, so a failure there has to stop the test before the pointer is used. For that reason the check on the tool is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

I considered deriving a new fixture from `EditorWindow` to hold these helpers, since that would let them use `Key` and `KeyUp` directly. The handlers they need are public on `CEditorView`, though, so free functions taking the view can sit beside `LastPoly` and the fixture stays untouched. The cost is that the key flags of the release, 0xC000, have to be given in the helper, and they match what the fixture's `KeyUp` sends.

I choose Space and not the middle button for the shared pan. The Space case already shows it working over the select tool, and `CSelectSeamEndTool` derives from that tool's class and declares no key handler of its own. The middle button probably works there too, but its present case runs over the polyline tool, so I leave it as the subject of its own test. Panning in the middle of a polyline is another question, and I do not take it up here.

The drag helper reads the last element of its list, so the list must not be empty; its comment says so. The points are device pixels, unlike those of `LDown` and `MoveTo`, and the comment at the top of the file draws exactly that line, so it has to mention the new helpers. The list type comes from the standard library and needs its own include.

Nothing in the program itself changes, so the new expectations have to hold as it stands. They rest on the declared behaviour of the pan tool, on the existing origin check and on the geometry of the square. What I still have to confirm by running them is that the select tool behaves after a pan exactly as before it, which is very likely, given that every point goes through the current origin.

@@ -4,9 +4,12 @@
  * read belong to the open editor. A command or key then makes a tool current, gestures are sent to
  * it, and the outcome is read from the view's task manager, selection count, transform, device
  * context or current tool. Helpers such as LDown and MoveTo take points in pattern units, while
- * the view's own On... handlers are called with device pixels.
+ * the view's own On... handlers are called with device pixels. DragThrough and PanWithSpace build
+ * on those handlers and take device pixels too.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "controls/attrbars.h"
 #include "editor/tests/editorwindow.h"
@@ -36,6 +39,26 @@
 // Relies on a new element being appended at the tail. Gives null for an empty list, and also when
 // the last element is of another kind.
 EPoly* LastPoly(CEntityList& list) { return list.IsEmpty() ? nullptr : dynamic_cast<EPoly*>(list.GetTailEntity()); }
+
+// A left drag in device pixels: the button goes down at from, the mouse passes through the points
+// of path in turn, and the button comes up at the last of them. The path must not be empty.
+void DragThrough(CEditorView& view, CPoint from, std::initializer_list<CPoint> path) {
+  view.OnLButtonDown(MK_LBUTTON, from);
+  for (const CPoint& p : path) view.OnMouseMove(MK_LBUTTON, p);
+  view.OnLButtonUp(0, *(path.end() - 1));
+}
+
+// Pans by the step with Space held, as a user does in the middle of other work. The tool that was
+// current must be back afterwards: callers go on using it, so that check is fatal.
+void PanWithSpace(CEditorView& view, CPoint step) {
+  CTool* tool = view.GetTool();
+  const CPoint origin = view.m_DC.GetOrigin();
+  view.OnKeyDown(VK_SPACE, 1, 0);
+  DragThrough(view, origin, {origin + step});
+  view.OnKeyUp(VK_SPACE, 1, 0xC000);
+  EXPECT_EQ(view.m_DC.GetOrigin(), origin + step);
+  ASSERT_EQ(view.GetTool(), tool);
+}
 
 }  // namespace
 
@@ -99,6 +122,25 @@
   EXPECT_FALSE(view->m_DC.IsDCValid());
 }
 
+TEST_F(Tools, AfterAPanClicksAndFramesWorkWhereThePatternIsDrawnNow) {
+  Open(Square());
+  Command(ID_SELECT_ALL);
+  ASSERT_EQ(view->m_Pattern.GetNumSel(), 4);
+  const CPoint bottom = Dev(point2d(0, -2));
+  ASSERT_NO_FATAL_FAILURE(PanWithSpace(*view, CPoint(40, -30)));
+  // The bottom edge is drawn further on by the step of the pan.
+  EXPECT_EQ(Dev(point2d(0, -2)), bottom + CPoint(40, -30));
+  // The middle of the square is still empty space.
+  LDown(point2d(0, 0));
+  LUp(point2d(0, 0));
+  EXPECT_EQ(view->m_Pattern.GetNumSel(), 0);
+  // A frame round the bottom edge at its new place takes that edge alone.
+  LDown(point2d(-2.5, -2.5));
+  MoveTo(point2d(2.5, -1.5), MK_LBUTTON);
+  LUp(point2d(2.5, -1.5));
+  EXPECT_EQ(view->m_Pattern.GetNumSel(), 1);
+}
+
 TEST_F(Tools, AZoomClickZoomsInAStepAndADragZoomsToTheFrame) {
   Open(Square());
   Command(ID_TOOL_ZOOM);
@@ -112,9 +154,7 @@
   // tolerance of 0.1 below leaves room for whole-pixel rounding.
   const CPoint a = view->m_DC.GetOrigin(), b = a + CPoint(client.Width() / 4, client.Height() / 4);
   const double zoomed = view->m_Tfm.GetMatrix()[0];
-  view->OnLButtonDown(MK_LBUTTON, a);
-  view->OnMouseMove(MK_LBUTTON, b);
-  view->OnLButtonUp(0, b);
+  DragThrough(*view, a, {b});
   EXPECT_NEAR(view->m_Tfm.GetMatrix()[0] / zoomed, 4.0, 0.1);
   // The right button zooms out a step.
   const double in = view->m_Tfm.GetMatrix()[0];
@@ -134,10 +174,15 @@
   // The pan tool keeps the tool it displaced; the second release hands back that same object, not
   // a new polyline tool.
   EXPECT_EQ(pan->GetPrevTool(), poly);
-  view->OnLButtonDown(MK_LBUTTON, origin);
-  view->OnMouseMove(MK_LBUTTON, origin + CPoint(30, -20));
-  view->OnLButtonUp(0, origin + CPoint(30, -20));
-  // The drawing origin shifts by just the distance the mouse was dragged.
+  // With no button down, moving the mouse leaves the picture where it is.
+  view->OnMouseMove(0, origin + CPoint(15, 15));
+  EXPECT_EQ(view->m_DC.GetOrigin(), origin);
+  DragThrough(*view, origin, {origin + CPoint(-12, 8), origin + CPoint(30, -20)});
+  // The drawing origin shifts by just the distance from the press to the release, whichever way
+  // the mouse went in between.
+  EXPECT_EQ(view->m_DC.GetOrigin(), origin + CPoint(30, -20));
+  // The release ended the drag: moving on pans no further.
+  view->OnMouseMove(0, origin + CPoint(70, 45));
   EXPECT_EQ(view->m_DC.GetOrigin(), origin + CPoint(30, -20));
   view->OnMButtonUp(MK_MBUTTON, origin);
   EXPECT_EQ(view->GetTool(), poly);
@@ -153,8 +198,16 @@
   // A second pan tool would have the first one as its previous tool, and releasing the key would
   // then not lead back to the select tool.
   EXPECT_EQ(dynamic_cast<CEPanTool*>(view->GetTool())->GetPrevTool(), select);
+  // A drag while the key is held pans.
+  const CPoint origin = view->m_DC.GetOrigin();
+  DragThrough(*view, origin, {origin + CPoint(-25, 15)});
+  EXPECT_EQ(view->m_DC.GetOrigin(), origin + CPoint(-25, 15));
+  // The end of the drag is not the end of panning: that comes with the release of the key.
+  EXPECT_NE(dynamic_cast<CEPanTool*>(view->GetTool()), nullptr);
   KeyUp(VK_SPACE);
   EXPECT_EQ(view->GetTool(), select);
+  // The picture stays where the drag left it.
+  EXPECT_EQ(view->m_DC.GetOrigin(), origin + CPoint(-25, 15));
 }
 
 TEST_F(Tools, TheSeamEndToolFindsTheEndsWhereTheyAreAfterAZoomOrAPan) {
@@ -173,6 +226,14 @@
   view->ZoomClick(1, view->m_DC.GetOrigin());
   view->ZoomClick(1, view->m_DC.GetOrigin());
   EXPECT_TRUE(over());
+  // Panned: the end has moved in the window by the step, and is found there.
+  const CPoint drawn = Dev(end);
+  ASSERT_NO_FATAL_FAILURE(PanWithSpace(*view, CPoint(40, -30)));
+  EXPECT_EQ(Dev(end), drawn + CPoint(40, -30));
+  EXPECT_TRUE(over());
+  // OverSeamEnd takes points relative to the drawing origin, so the place in the window where the
+  // end was before the pan now lies the step back from it. Nothing is found there.
+  EXPECT_FALSE(tool->OverSeamEnd(view, view->m_Tfm.P2P(end) + CPoint(-40, 30)));
 }
 
 TEST_F(Tools, TypingWhileTheSelectToolIsCurrentBeepsAndTheFocusGoesBack) {
